On an extended table, the option N lets one TABLE call store into or tag several entries, but it cannot delete them. With N and D and neither operands nor a tag option U, T or I, the call fails as an invalid option, and it may already have appended entries. Scripts therefore have to delete one entry at a time while the indices shift.

N with D should delete the entries that N names. It should never append any. If the run reaches past the last entry, delete those that exist and report the missing one. Operands and U, T or I keep precedence over D.

The option N turns an entry form of an extended table into a run over several entries. RunOptionN asks CollectEntries for the list and then calls ApplyToEntry for each index in it. The comment on CollectEntries names one important property: the list is complete before anything is changed. That property makes this a good place to delete from, because the choice of entries does not depend on what has already happened to the table.

ApplyToEntry has no branch for deletion. Once it has dealt with operands, it looks for U, T or I with FirstOptionOf, and the default case returns kInvalidOption. D is not consulted at that point, so a call with N and D alone fails at the first entry of its list. If the list is empty, it simply does nothing.

The failure also comes too late to be harmless. The list is built before ApplyToEntry rejects the call, and the count form of CollectEntries appends whatever is missing as it goes. ExtendedEntryForm calls ResolveEntry even earlier and hands it toAppend. A call that was meant to shrink the table can therefore make it longer and then report an invalid option.

Take an extended table of five entries, unranged, with indices 0 to 4, and a call with entry number 1 and the options N=3 and D. Today the list is 1, 2, 3, ApplyToEntry finds no tag option for entry 1, and the result is kInvalidOption with all five entries still there. With the new lines the list is the same, DeleteListed removes 3, then 2, then 1, and the result is 0. The former entries 0 and 4 remain, now at indices 0 and 1.

The order of deletion matters because the list holds entry indices, and DeleteEntry keeps the order of the other entries while closing the gap. Going upwards in the same example, deleting 1 would move the former entry 3 to index 2, so the second step would remove the wrong entry and the third would find no entry 3. Going from the back, each deletion moves only entries behind the one removed, and every index still waiting stays correct. CollectEntries lists its indices in ascending order, so reverse iteration is enough and no sorting is needed.

The second example is a run that is too long: the same table, entry number 3, N=4 and D. The end of the run is 7, so today the loop finds entries 3 and 4, appends two more at index 5, and the call then fails with seven entries in the table. With mayAppend false, the loop returns call.Soft(kNoEntryWithIndex) at index 5 instead. Entries 3 and 4 are deleted, three remain, and the caller gets that code, or its warning variant with the soft option.

I considered refusing a run that is too long as a whole, and also shortening it silently. The comment on CollectEntries already says that the entries before a failure are still processed, so deleting what exists and reporting the gap follows the rule that N has for storing and tagging. Shortening silently would hide a wrong count from the script. Refusing the whole run would give deletion a rule of its own.

A start past the last entry needs separate treatment, because ResolveEntry is given toAppend before the run is looked at. I therefore find the N option first in ExtendedEntryForm, and when toAppend is above 0 and the run would delete, I return call.Soft(kNoEntryWithIndex) before any growth. One consequence is that an unusable value of N combined with D and such a start gives this code rather than kInvalidOption. That seems acceptable to me, since the call fails either way and the table is now left alone.

DeletesRun decides when D counts: D must be given, there must be fewer than three words, and none of U, T or I may be present. The words and the tag options come first because calls that combine them with D under N succeed today, and they store or tag. Turning those calls into deletions would destroy data in scripts that work now. The single-entry form probably gives D more weight than this, and I accept that difference in favour of compatibility.

DeletesRun needs the same reading of U, T and I that ApplyToEntry has in its switch. I move that switch into TagOptionUTI and let both use it, so the two cannot come to disagree about what a tag option is. ApplyToEntry then reads one TagChange and returns kInvalidOption for TAG_NONE. N without operands, without a tag option and without D thus keeps its present result. V is not among these letters, so V together with N and D does not stop the deletion.

The table class offers TagEntries with mode -1, which deletes the tagged entries while the table is ranged and all entries otherwise. I do not want to build on it here. A run of consecutive entries would first have to be expressed as tags, which would overwrite the tags the script has set, and the ranged switch would have to be changed and restored around the call. Deleting by index leaves the tags of the surviving entries untouched.

The values A and T need no special handling, because they only list entries that exist. With A the run goes from the given index to the last addressable entry, and with T it covers the tagged entries from there on. If T finds nothing, the list is empty, DeleteListed returns 0 and so does the call. In a ranged table the count form counts addressable entries, just as it does for tagging, so hidden untagged entries are not deleted.

DeleteEntry refuses to work while a saved view exists. DeleteListed stops at the first refusal and returns call.Soft(kNoEntryWithIndex), and as the refusal already applies to the first entry it tries, nothing is lost in that situation. If the list itself ended early and a deletion also fails, the deletion's code is reported, which matches the way a failure from ApplyToEntry is returned ahead of the list's own code.

Tests should compare the surviving contents as well as the count, because a wrong deletion order can leave a plausible number of entries. I would cover N=3 in the middle of a table, A up to the end, T with scattered tags, and a ranged table with hidden entries between the tagged ones. A run that is too long and a start past the end should check both the code and that the table has not grown. Two further cases should hold the present behaviour: N with D and a field/value pair still stores, and N with D and U still only untags.

@@ -1,5 +1,6 @@
 // The TABLE command's entry forms: "t n ...", where n is an entry number (or "*"). They append
-// the entries that n needs, then store texts or field/value pairs, set tags or delete.
+// the entries that n needs, then store texts or field/value pairs, set tags or delete. With
+// the option N an extended table does this to several entries; deleting those appends none.
 #include <climits>
 #include <vector>
 
@@ -115,11 +116,12 @@
 
 // The entries of the option N=value from addressable index n (whose entry is first): "A" all
 // addressable ones from there, "T" the tagged ones from there, a count c the c consecutive
-// ones (appending as needed). The list is complete before anything is changed, so that tag
-// changes under the ranged view do not move the entries still to come. code receives a
-// failure that ended the list early; the entries before it are still processed.
-int CollectEntries(
-    const STableCall& call, std::wstring_view value, int n, int first, std::vector<int>& entries)
+// ones (with mayAppend missing ones are appended, else the list ends at the last addressable
+// entry). The list is complete before anything is changed, so that tag changes under the
+// ranged view do not move the entries still to come. The result is 0 or a failure that ended
+// the list early; the entries before it are still processed.
+int CollectEntries(const STableCall& call, std::wstring_view value, int n, int first, bool mayAppend,
+    std::vector<int>& entries)
 {
     CShellTable& table = call.table;
     const wchar_t kind = value.empty() ? 0 : UpperChar(value.front());
@@ -141,6 +143,8 @@
     const long long end = static_cast<long long>(n) + count;
     for (int k = n; k < end; ++k) {
         int entry = 0;
+        if (!mayAppend && k >= table.GetNumEntries())
+            return call.Soft(kNoEntryWithIndex);
         if (k >= table.GetNumEntries()) {
             // While ranged an appended entry is untagged and cannot be reached: one is enough
             // to find that out.
@@ -155,7 +159,40 @@
     return 0;
 }
 
-// What the option N does to one entry; 0 or the failure that stops the run.
+// The first of the options U, T, I: the tag change that the option N makes.
+TagChange TagOptionUTI(std::span<const tARGV_EX> options)
+{
+    switch (FirstOptionOf(options, L"UuTtIi")) {
+    case 0:
+        return TAG_CLEAR;
+    case 1:
+        return TAG_SET;
+    case 2:
+        return TAG_INVERT;
+    default:
+        return TAG_NONE;
+    }
+}
+
+// Whether the option N deletes its entries: with the option D, unless there are operands to
+// store or a tag change to make, which both come before it.
+bool DeletesRun(const STableCall& call)
+{
+    return call.Has(L"dD") && call.argc() < 3 && TagOptionUTI(call.options) == TAG_NONE;
+}
+
+// Deletes the entries of an ascending list, the last one first: a deletion moves only the
+// entries behind it, so that the indices still to come stay right. 0 or the failure that
+// stopped it.
+int DeleteListed(const STableCall& call, const std::vector<int>& entries)
+{
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (!call.table.DeleteEntry(*entry))
+            return call.Soft(kNoEntryWithIndex);
+    return 0;
+}
+
+// What the option N does to one entry that it keeps; 0 or the failure that stops the run.
 int ApplyToEntry(const STableCall& call, int entry)
 {
     CShellTable& table = call.table;
@@ -175,20 +212,9 @@
         table.SetEntryFromText(entry, call.Word(3), code);
         return code;
     }
-    TagChange change = TAG_NONE;
-    switch (FirstOptionOf(call.options, L"UuTtIi")) {
-    case 0:
-        change = TAG_CLEAR;
-        break;
-    case 1:
-        change = TAG_SET;
-        break;
-    case 2:
-        change = TAG_INVERT;
-        break;
-    default:
+    const TagChange change = TagOptionUTI(call.options);
+    if (change == TAG_NONE)
         return kInvalidOption;
-    }
     int code = 0;
     if (!ChangeTag(table, entry, change, code))
         return code ? code : kInvalidArgument;
@@ -198,9 +224,14 @@
 int RunOptionN(const STableCall& call, const tARGV_EX& option, int n, int first)
 {
     std::vector<int> entries;
-    const int listCode = CollectEntries(call, option.text, n, first, entries);
+    const bool deletes = DeletesRun(call);
+    const int listCode = CollectEntries(call, option.text, n, first, !deletes, entries);
     if (listCode == kInvalidOption)
         return listCode;
+    if (deletes) {
+        const int code = DeleteListed(call, entries);
+        return code ? code : listCode;
+    }
     for (int entry : entries)
         if (const int code = ApplyToEntry(call, entry))
             return code;
@@ -241,12 +272,17 @@
 {
     CShellTable& table = call.table;
     const bool rawIndex = (table.GetMode() & CShellTable::MODE_RAW_INDEX) != 0;
+    const tARGV_EX* const runOption = FindOption(call.options, L"Nn");
+    // A run to delete that starts past the last entry names none; nothing is appended for it.
+    if (runOption && toAppend > 0 && DeletesRun(call))
+        return call.Soft(kNoEntryWithIndex);
+
     int entry = 0;
     if (const int code = ResolveEntry(call, n, toAppend, kCannotGrow, rawIndex, entry))
         return code;
 
-    if (const tARGV_EX* option = FindOption(call.options, L"Nn"))
-        return RunOptionN(call, *option, n, entry);
+    if (runOption)
+        return RunOptionN(call, *runOption, n, entry);
 
     const TagChange change = TagOptionVUTI(call.options);
     if (change != TAG_NONE) {
